When a run leaves out some benchmarks, for example with the benchmark library's filter option, the closing summary still prints figures for them, such as 0 pages, nan or inf. It should report only what was measured, and keep its present text for a full run.

The closing summary in main looks up four times in reporter.ms by run name. The lookup uses operator[] on a map, so a name that was not recorded does not fail: it yields 0. The two report lines and the 10,000 / 1,000 line then divide by those values unconditionally. The benchmark library accepts a filter such as --benchmark_filter, so a run with some of the four results absent is ordinary use, and the missing results appear as if they were measurements.

Suppose only the direct benchmarks run and the 1,000-row one takes 40 ms. Then r1 is 0 and g_pages[0] is still 0, so the present line says 0 pages in 0.0 ms, nan pages/s and a ratio of 0.00x. The growth line computes 0 / 0 and prints nan as well. Suppose instead that only the report benchmarks run and r1 is 200 ms. The page rate is then correct, but d1 is 0 and the ratio prints as inf. With the new behaviour, the first run prints no report line and no growth line. The second prints the pages, the time and the pages per second, and ends before the direct QPainter part.

I put the report line in a small helper, because the 1,000-row and 10,000-row lines have the same form and need the same two decisions. A missing report time drops the whole line, whereas a missing direct time drops only the comparison. Requiring both times before printing anything would be shorter, but it would hide a valid page rate. Printing 0 for an unknown ratio, as the memory line does, would still look like a result here. A test for a time greater than 0 is sufficient, since a real rendering never takes 0 ms and an absent entry reads as exactly 0.

The growth line needs both report times, so it gets its own condition in main. The leading newline becomes a separate printf, so that it no longer depends on the first report line being printed. The memory figures come from peakKb and not from these times, so they are still printed in every case. A check should confirm that a full run gives the same summary text as today, that a report-only run has no inf, and that a direct-only run has no nan.

@@ -258,6 +258,19 @@
     return -1;
 }
 
+// Prints the summary line of one size. A time of 0 means that benchmark was not measured in this
+// run: without the report time there is no line, without the direct time no comparison.
+void printReportLine(const char *rows, int pages, double reportMs, double directMs)
+{
+    if (reportMs <= 0)
+        return;
+    // Dividing ms by 1000 gives seconds, so pages divided by that is pages per second.
+    std::printf("report %s rows: %d pages in %.1f ms (%.1f pages/s)", rows, pages, reportMs, pages / (reportMs / 1000.0));
+    if (directMs > 0)
+        std::printf("; direct QPainter %.1f ms, ratio %.2fx", directMs, reportMs / directMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,16 +303,16 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Times are in ms; dividing by 1000 gives seconds, so pages divided by that is pages per
-    // second.
+    // Times are in ms. A benchmark that did not run (left out by a filter, say) has no entry and
+    // reads as 0.
     const double r1 = reporter.ms["BM_Report/1000/iterations:3"], r10 = reporter.ms["BM_Report/10000/iterations:3"];
     const double d1 = reporter.ms["BM_Direct/1000/iterations:3"], d10 = reporter.ms["BM_Direct/10000/iterations:3"];
-    std::printf("\nreport 1,000 rows: %d pages in %.1f ms (%.1f pages/s); direct QPainter %.1f ms, ratio %.2fx\n", g_pages[0], r1,
-                g_pages[0] / (r1 / 1000.0), d1, r1 / d1);
-    std::printf("report 10,000 rows: %d pages in %.1f ms (%.1f pages/s); direct QPainter %.1f ms, ratio %.2fx\n", g_pages[1], r10,
-                g_pages[1] / (r10 / 1000.0), d10, r10 / d10);
+    std::printf("\n");
+    printReportLine("1,000", g_pages[0], r1, d1);
+    printReportLine("10,000", g_pages[1], r10, d10);
     // With growth in proportion to the rows, ten times the rows gives about 10x.
-    std::printf("time 10,000 / 1,000 rows: %.2fx (linear would be 10x)\n", r10 / r1);
+    if (r1 > 0 && r10 > 0)
+        std::printf("time 10,000 / 1,000 rows: %.2fx (linear would be 10x)\n", r10 / r1);
     const long m1 = peakKb(QCoreApplication::applicationFilePath(), 1000);
     const long m10 = peakKb(QCoreApplication::applicationFilePath(), 10000);
     // If the 1,000-row child reported 0 or less, the ratio prints as 0 rather than dividing by it.
